When `MakeDirectories` fails on an archive being written, the tree can keep part of the path. Folders made before a bad name stay and would be written into the archive. A folder refused at the folder limit stays as an entry without a node, which breaks later walks through it. The folder walk also accepts nesting deeper than the directory reader allows, so a finished archive may not open again. A call that fails should leave the tree as it was, and paths nested too deep for the reader should be refused.

`WalkFolders` serves two purposes. With `create` false it only looks up a path, and with `create` true it also makes the missing folders, which is how `MakeDirectories` uses it. The lookup is fine. The making is interleaved with the walk: each missing name is created as soon as it is met, before anything is known about the names after it. Any refusal further along therefore comes too late to keep the tree clean.

The simplest case is a path with a bad name in the middle. Take the components "new", a second name that `IsEntryName` refuses, and "sub", on an empty tree. Today "new" is created and turned into a folder, then `CreateEntryIn` returns null for the second name and the walk returns null. The caller is told that the call failed, yet "new" is now in the tree and counted in `m_entryCount` and `m_folderCount`. Since nothing takes it out again, it probably ends up in the directory that `Finish` writes.

The folder limit is worse. `CreateEntryIn` adds the entry first and `MakeFolder` tests `kMaxFolders` afterwards. When `m_folderCount` already equals `kMaxFolders`, `MakeFolder` returns false and leaves the entry with its default flags of 0 and no node. `IsFile` tests bit 1, so the walk takes this entry for a folder.

The consequences show on the next call. If "x" was refused at the limit, asking for "x" again finds the leftover and returns it, so the same request now succeeds. Asking for "x/y" moves into "x" and then evaluates `folder->node->Find` on a null node. A refused call must not change what the next call does, least of all in this way.

The third problem is depth. `ReadNode` returns false when `depth` exceeds `kMaxDepth`, and that fails the read of the directory. `WalkFolders` has no such test, so it makes a chain of `kMaxDepth + 1` folders without complaint. Unless the write side checks depth somewhere else, which I still have to confirm, the archive is finished normally and then cannot be opened. Refusing the path while the caller can still react is much better than finding out at read time.

All three have the same cause: the limits are applied one entry at a time, and not all of them are applied when folders are made. I want the walk to have two stages. It first follows the part of the path that exists and stops at the first missing name. If something is missing and `create` is set, it checks the whole remainder, and only when all of it is acceptable does it make anything.

The alternative is to create as now and undo on failure. I decide against it because `CAssocArray` only grows until `RemoveAll` and offers no way to take out one entry. Rebuilding the parent folder's node would move its entries, while pointers such as `m_currentEntry` refer to them. Checking ahead needs no undo at all.

Checking ahead is only sound if it applies the same rules as the creation itself. I therefore put the rules in two small helpers. `EntryFits` covers the entry count and the name, and `CreateEntryIn` uses it too. `FolderFits` covers depth and folder count, and `ReadNode` uses it for subfolders. `CanMakeFolders` goes through the missing names with its own running copies of the counts and the depth, so a path that needs three folders when two are left is refused as a whole.

After that check, `CreateEntryIn` has no remaining reason to refuse. The first missing name was just looked up and not found, every later name goes into a folder that was made a moment earlier and is empty, and the name and count rules have passed. I still keep the null test on its result, because it costs nothing and avoids relying on that argument at the point of use.

The depth arithmetic has to agree on both sides. `DepthOf` gives 0 for "/" and 1 for "/a/", and `ReadNode` uses `depth + 1` for a subfolder. `CanMakeFolders` starts from `DepthOf` of the last existing folder and adds one before it tests each new name. A folder at exactly `kMaxDepth` is thus accepted by both the reader and the writer, and one level more is refused by both.

In the reader, the depth test moves from the start of `ReadNode` to the point where a subfolder is met. The outcome is the same false, only before the nested call instead of at its start. `MakeFolder` no longer refuses anything, so here I evaluate `FolderFits` first, give the entry its node in any case, and then fail if it did not fit. A failed read by way of `ReadDirectoryNode` then leaves no folder entry without a node either.

Going back to the examples, the path "new", bad name, "sub" now stops at "new" as the first missing name, `CanMakeFolders` passes "new" and refuses the second name, and the tree and both counts stay as they were. At the folder limit, "x" is refused before any entry exists, so a second request for "x" is refused again and "x/y" fails cleanly instead of reaching a null node.

Some behaviour has to stay. Empty components are skipped in the existing part, in the check and in the making, so a doubled or trailing separator does not count towards the depth. A file in the way can only be met in the part that exists, because new folders are empty, so `hitFile` is still set in the same situation. A lookup with `create` false still returns null at the first missing name. `MakeDirectories` keeps its result for paths that fit, and the differences callers can notice are the clean tree after a failure and the refusal of paths that are too deep.

Tests should pin down each case. One calls `MakeDirectories` with a good name followed by a bad one and expects false, with `FindEntry` returning null for the good name. One makes a chain of exactly `kMaxDepth` folders, finishes the archive and opens it again, then expects one level more to be refused with nothing made. One fills the tree to `kMaxFolders` and asks twice for another folder, then for a path below it, expecting false every time.

@@ -73,6 +73,19 @@
     for (int i = 0; i < folderPath.GetLength(); ++i)
         depth += folderPath[i] == '/';
     return depth < 0 ? 0 : depth;
+}
+
+// Whether a tree that holds entryCount entries may take one more, called name.
+bool EntryFits(const CString& name, uint32_t entryCount)
+{
+    return entryCount < kMaxEntries && CArchiveDrive::IsEntryName(name);
+}
+
+// Whether a tree that holds folderCount folders may take one more at the given depth. Reading and
+// making folders share this rule, so no folder is made that the reader would refuse.
+bool FolderFits(int depth, uint32_t folderCount)
+{
+    return depth <= kMaxDepth && folderCount < kMaxFolders;
 }
 
 } // namespace
@@ -158,7 +171,7 @@
 {
     // Refuses a folder without a node, a bad name, a full tree, and a name already in the folder;
     // the count covers files and folders alike.
-    if (!folder.node || !IsEntryName(name) || m_entryCount >= kMaxEntries)
+    if (!folder.node || !EntryFits(name, m_entryCount))
         return nullptr;
     CDirNode& node = *folder.node;
     if (node.Find(name.GetText()))
@@ -178,16 +191,32 @@
 
 namespace {
 
-// Turns a fresh entry into a folder with its own node and a trailing '/' on its path, counted
-// against kMaxFolders.
-bool MakeFolder(CArchiveDrive::SDirEntry& entry, uint32_t& folderCount)
-{
-    if (folderCount >= kMaxFolders)
-        return false;
+// Turns a fresh entry into a folder with its own node and a trailing '/' on its path, and counts
+// it. It never refuses: the caller asks FolderFits beforehand.
+void MakeFolder(CArchiveDrive::SDirEntry& entry, uint32_t& folderCount)
+{
     ++folderCount;
     entry.flags = kFlagFolder;
     entry.node.Reset(new CArchiveDrive::CDirNode(8, 3));
     entry.path += '/';
+}
+
+// Whether the names from first on can all be made, each inside the one before, below a folder at
+// the given depth. The counts are those of the tree now; they and the depth run along as copies,
+// so a path that fits only in part is refused before any of it is made. Empty names are skipped,
+// as WalkFolders skips them.
+bool CanMakeFolders(const CArray<CString>& names, int first, int depth, uint32_t entryCount, uint32_t folderCount)
+{
+    for (int i = first; i < names.GetCount(); ++i) {
+        const CString& folderName = *names.GetAt(i);
+        if (folderName.IsEmpty())
+            continue;
+        ++depth;
+        if (!EntryFits(folderName, entryCount) || !FolderFits(depth, folderCount))
+            return false;
+        ++entryCount;
+        ++folderCount;
+    }
     return true;
 }
 
@@ -323,8 +352,8 @@
 // name, followed by a position record for a file or a nested node for a folder.
 bool CArchiveDrive::ReadNode(CFile& directory, SDirEntry& folder, int depth)
 {
-    if (depth > kMaxDepth)
-        return false;
+    // The depth of each subfolder is tested below, before its own node is read, which bounds the
+    // recursion.
     uint32_t count = 0;
     // Each entry needs at least kMinEntryBytes, so a count that the remaining bytes cannot hold is
     // refused before looping.
@@ -343,8 +372,13 @@
         if (entry->IsFile()) {
             if (!ReadFileRecord(directory, *entry))
                 return false;
-        } else if (!MakeFolder(*entry, m_folderCount) || !ReadNode(directory, *entry, depth + 1)) {
-            return false;
+        } else {
+            // The entry is in the tree already, so it gets its node even when it is one too many:
+            // a failed read leaves no folder without a node.
+            const bool fits = FolderFits(depth + 1, m_folderCount);
+            MakeFolder(*entry, m_folderCount);
+            if (!fits || !ReadNode(directory, *entry, depth + 1))
+                return false;
         }
     }
     return true;
@@ -401,25 +435,40 @@
 
 CArchiveDrive::SDirEntry* CArchiveDrive::WalkFolders(const CArray<CString>& names, bool create, bool* hitFile)
 {
+    // First the part of the path that exists, up to the first missing name. A file in the way can
+    // only be met here, since folders made below start empty.
     SDirEntry* folder = &m_root;
-    for (int i = 0; i < names.GetCount(); ++i) {
-        const CString& name = *names.GetAt(i);
+    int next = 0;
+    for (; next < names.GetCount(); ++next) {
+        const CString& name = *names.GetAt(next);
         if (name.IsEmpty())
             continue;
         SDirEntry* child = folder->node->Find(name.GetText());
-        if (!child) {
-            if (!create)
-                return nullptr;
-            child = CreateEntryIn(*folder, name);
-            if (!child || !MakeFolder(*child, m_folderCount))
-                return nullptr;
-        }
+        if (!child)
+            break;
         if (child->IsFile()) {
             if (hitFile)
                 *hitFile = true;
             return nullptr;
         }
         folder = child;
+    }
+    if (next == names.GetCount())
+        return folder;
+
+    // Entries cannot be taken out of a node again, so the missing part is checked as a whole
+    // before its first folder is made: a refused path leaves the tree as it was.
+    if (!create || !CanMakeFolders(names, next, DepthOf(folder->path), m_entryCount, m_folderCount))
+        return nullptr;
+    for (; next < names.GetCount(); ++next) {
+        const CString& name = *names.GetAt(next);
+        if (name.IsEmpty())
+            continue;
+        SDirEntry* made = CreateEntryIn(*folder, name);
+        if (!made)
+            return nullptr;
+        MakeFolder(*made, m_folderCount);
+        folder = made;
     }
     return folder;
 }
